The row-height tests check a few heights that leave a remainder of zero, two or three points. Please also cover a single leftover point, heights smaller than four points, and any four neighbouring rows in a fifty-row list, so that a gap or overflow while scrolling gets caught.

The table compares quarterShareOfHeightForRow with literal values for rows 0 to 7. The heights 403 and 403.75 leave three points after division by four, and 400 leaves none. The height 554, used for row 49, leaves two. A remainder of one is therefore untested, and so is a positive height with fewer points than rows. The test's name says that four consecutive rows share the height exactly, yet the loop only compares single rows and never adds them up. A far row is checked once, with row 49 at height 554.

I add the missing remainders as table entries, because literal values show most clearly which rows get the extra points. The declaration of quarterShareOfHeightForRow promises that four consecutive rows share the truncated height, with the remainder going to the first ones. Height 401 should therefore give 101, 100, 100, 100 and then repeat. Height 2 should give 1, 1, 0, 0 and repeat, and height 0 should give zeros.

For the sum I prefer a separate sweep to a longer table. It takes whole heights from 0 to 700 and every starting row whose four rows fit in a list of fifty. The four shares must add up to the height. At height 401 and starting row 1, they are 100, 100, 100 and 101, which is 401 again. The present checks never examine that sum, so a wrong share in a row beyond 7 can go unnoticed unless it affects row 49 at height 554.

A correct sum alone would still allow one row to take everything, so each share must also lie within 0.75 of a quarter of the height. That is the largest distance a fair split produces: for 401 the quarter is 100.25 and the first row gets 101. These values are exact in a double, so the bound needs no extra slack. The sweep uses whole heights only, since the 403.75 entry already pins down the dropped fraction and the -3 entry the negative case.

@@ -25,6 +25,9 @@
       {403, {101, 101, 101, 100, 101, 101, 101, 100}},
       {400, {100, 100, 100, 100, 100, 100, 100, 100}},
       {403.75, {101, 101, 101, 100, 101, 101, 101, 100}},  // the fraction is dropped, never shared
+      {401, {101, 100, 100, 100, 101, 100, 100, 100}},  // a single point left over
+      {2, {1, 1, 0, 0, 1, 1, 0, 0}},                    // fewer points than rows
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {-3, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -34,6 +37,22 @@
   }
   // Row 49 of the function list is row 1 of its screenful.
   EXPECT_EQ(GenericEquationsViewController::quarterShareOfHeightForRow(554, 49), 139);
+}
+
+TEST(EquationListRows, AnyFourNeighbouringRowsFillTheHeightEvenly) {
+  // Whichever of fifty rows a screenful starts at, its four rows leave no gap and none is a point off its quarter.
+  for (NSInteger height = 0; height <= 700; ++height) {
+    const CGFloat total = static_cast<CGFloat>(height);
+    for (NSInteger first = 0; first + 4 <= 50; ++first) {
+      std::vector<CGFloat> screenful;
+      for (NSInteger r = first; r < first + 4; ++r)
+        screenful.push_back(GenericEquationsViewController::quarterShareOfHeightForRow(total, r));
+      EXPECT_EQ(std::accumulate(screenful.begin(), screenful.end(), CGFloat{0}), total)
+          << "H " << height << " from row " << first;
+      for (CGFloat row : screenful)
+        EXPECT_NEAR(row, total / 4, 0.75) << "H " << height << " from row " << first;
+    }
+  }
 }
 
 class EquationCellLayout : public ::testing::Test {
